The X11 cases for the earlier program check what gets stored and logged, but never how the wait for its export goes. A wait that ignored the configured interval, or gave up on the first tick, would go unnoticed, and no case cancels the wait. Please have the cases check that the wait uses the timing it is given, and that a folder hand-over does not wait. Please also cover a cancelled wait in a batch, a second conversion by the running program, an append where no file is chosen, and GEDCOM files read or appended without the program.

The fixture builds its source in `useProgram` with an empty `orvane::TWaitDialog()` and a timing of `{100, 20}`, which means a tick every 100 milliseconds and 20 ticks for a file that never comes. Since the dialog is empty, the source presumably falls back to the wait without a dialog, and nothing about that wait reaches the test. A case sees only the outcome: a result code, messages, log lines and rows.

That leaves a gap in the case where no export is written. It checks the batch log and that `pedigreeRows` is 0 for FAM1. Suppose the wait gave up after one tick instead of 20: the stand-in writes nothing either way, so the log would hold the same two lines and the row count would still be 0. The case would pass, although in real use a slow program would lose its family.

The folder case has a similar hole. Its comment says that nothing waits, yet the checks around the second `load(439, ...)` look only at messages, at the two Ctrl+W presses and at `numSymbols()`. A wait slipped into that path would only make the case slower, and a promise stated in a comment deserves a check.

The constructor already offers what I need. `TWaitDialog` is a function that receives the interval and the tick and answers false when the user cancels. I can therefore pass one that records each call and then hands over to `orvane::waitWithoutDialog`, which is declared for exactly this job. The real tick logic still runs against the real export file, so the existing cases keep exercising the same path.

The alternative is to measure elapsed time around `loadNumbered`. I reject it, because starting a program and activating its window on a test display takes a varying amount of time, so the bounds would be either useless or flaky. Testing `TExportWait` on its own is also possible, but that belongs in a test of the class and would not show that the source passes its timing on.

So the fixture gets a small record per wait, holding the interval and the number of ticks, kept in `fWaits`. The timing moves into `kTickMs` and `kTicks`, so that the checks compare against the values given to the source rather than repeating 100 and 20. A flag, `fCancelWaits`, makes the recorded wait answer false at once. The dialog lambda captures the fixture, which is safe because the base fixture's `TearDown` resets the source while the fixture still exists.

For the case without an export, two loads run, one with code 425 and one with 419, so I expect two records. Each must carry an interval of 100 and at least 20 ticks. I use a lower bound on purpose: the declared contract says the file is given up after the ticks, and whether the deciding call is the 20th or the one after it is a detail I do not want to freeze. With a wait that gives up on its first tick, the recorded count would be 1 and the check would fail, whereas today it passes.

For the successful conversion I expect one wait at the configured interval, with at least one tick. The stand-in may have finished its file before the first tick or may need a few more, so an exact count would be a race. One tick is the least that can end the loop, because only a tick answering true ends it.

Cancelling needs more care. The source's contract gives -2 for a cancelled load and -1 when the program gave no file, and a cancelled wait could fairly count as either. I therefore require only a negative result. I run the case as a batch family with code 419, because a batch puts its failures in the log and asks no questions. That lets me require that no message appears, that the first log line names the family file, and that no row is stored. The fixture variable is unset there, so an export cannot arrive late and turn the cancelled load into a success.

A second conversion is the everyday situation after the first one, and it differs because the program's window already exists. I run two appends with two empty open families, which avoids any question about a family that is already stored. Each open family must end with 3 symbols, the recorder must count 2 appends, and the key log must show 2 Ctrl+W presses. The window remembered after the second run must equal the one after the first. The stand-in exports the same family each time, so this case does not prove that the former export was removed; I leave that claim out of its comment.

An append where the user closes the file chooser should do nothing at all. The scripted answer is an empty path, which the presenter treats as Cancel. I then expect one file request, no append and no symbols in the open family. The program must also be untouched: no window, no keys and no wait.

GEDCOM files are the counterpart. The source reads them itself, so they must work on a machine where the earlier program is not installed. I point the settings at a file that does not exist and load FAM1 with code 417, expecting 0 and one stored row. The append of a chosen GEDCOM file expects one append, 3 symbols and no stored row. If the source ever looked for the program first, the question about the missing program would find no scripted answer and fail the case.

Three of the new cases ask the same thing, that the program was left alone, so a helper, `expectProgramUntouched`, holds those three checks. It relies on each case beginning without a running program. That assumption is probably sound, since the existing folder case also depends on it when it expects to be told that the program is not running.

Nothing outside this test changes, and no existing check is dropped or loosened. The only new includes are `<functional>` for the tick's type and `<vector>` for the records. The recorded wait adds no delay of its own. The extra running time comes from the new cases themselves, and only the cancelled wait and the second conversion start the program.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 /** The presses of Ctrl+W in the stand-in's key log ("press w 0x<state>", Control 0x4). */
@@ -62,8 +65,32 @@
         fFiles->userSettings().WriteString(
             QStringLiteral("Orvane"), QStringLiteral("Directory"), programFile);
         fOrvane = std::make_unique<TOrvaneSource>(
-            &fOwner, [database] { return database; }, orvane::TWaitDialog(),
-            orvane::TOrvaneProgram::TTiming{100, 20});
+            &fOwner, [database] { return database; },
+            [this](int intervalMs, const std::function<bool()> &tick) {
+                return recordedWait(intervalMs, tick);
+            },
+            orvane::TOrvaneProgram::TTiming{kTickMs, kTicks});
+    }
+    /**
+     * The source's wait for the export, recorded in fWaits: it runs the ticks without a dialog,
+     * or is cancelled at once with fCancelWaits.
+     */
+    bool recordedWait(int intervalMs, const std::function<bool()> &tick)
+    {
+        fWaits.push_back({intervalMs, 0});
+        if (fCancelWaits)
+            return false;
+        return orvane::waitWithoutDialog(intervalMs, [this, &tick] {
+            ++fWaits.back().ticks;
+            return tick();
+        });
+    }
+    /** The program was not started, got no key and was not waited for. */
+    void expectProgramUntouched()
+    {
+        EXPECT_FALSE(isOrvaneRunning());
+        EXPECT_TRUE(keyLog().isEmpty());
+        EXPECT_TRUE(fWaits.empty());
     }
     QStringList keyLog() const
     {
@@ -89,6 +116,18 @@
 
     QString fKeyLog;
     QString fExport;
+
+    /** The timing given to the source. */
+    static constexpr int kTickMs = 100;
+    static constexpr int kTicks = 20;
+    /** One wait for the export: the interval it was asked for and the ticks it ran. */
+    struct TWaitSeen
+    {
+        int intervalMs = 0;
+        int ticks = 0;
+    };
+    std::vector<TWaitSeen> fWaits;
+    bool fCancelWaits = false;
 };
 
 // The program is started from the settings, opens the family file, exports it and closes it:
@@ -101,6 +140,9 @@
     EXPECT_EQ(load(425, pedigree, fFolder + QLatin1Char('/')), 0);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_TRUE(isOrvaneRunning());
+    ASSERT_EQ(fWaits.size(), 1u);
+    EXPECT_EQ(fWaits[0].intervalMs, kTickMs);
+    EXPECT_GE(fWaits[0].ticks, 1);
     EXPECT_EQ(ctrlWPresses(keyLogAfter(1)), 1);
     EXPECT_EQ(pedigree.numSymbols(), 3);
     EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 1);
@@ -139,6 +181,30 @@
     EXPECT_EQ(batchLog(),
               (QStringList{QStringLiteral("     FAM1.fam"),
                            QStringLiteral("     Failed - Orvane did not create the file")}));
+    EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 0);
+
+    // Both loads waited out the ticks they were given.
+    ASSERT_EQ(fWaits.size(), 2u);
+    for (const TWaitSeen &wait : fWaits) {
+        EXPECT_EQ(wait.intervalMs, kTickMs);
+        EXPECT_GE(wait.ticks, kTicks);
+    }
+}
+
+// The wait cancelled in a batch: the family fails without a message and nothing is stored.
+TEST_F(OrvaneProgramX11, aCancelledWaitStoresNothing)
+{
+    qunsetenv("ORVANE_STANDIN_FIXTURE");
+    fCancelWaits = true;
+    familyFileNamed(QStringLiteral("FAM1"));
+    ASSERT_TRUE(OpenBatchLogFile());
+    EXPECT_LT(loadNumbered(419, QStringLiteral("FAM1")), 0);
+    CloseBatchLogFile();
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(batchLog().value(0), QStringLiteral("     FAM1.fam"));
+    EXPECT_EQ(fWaits.size(), 1u);
+    EXPECT_EQ(ctrlWPresses(keyLogAfter(1)), 1);
+    EXPECT_FALSE(QFile::exists(fExport));
     EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 0);
 }
 
@@ -162,6 +228,7 @@
     EXPECT_EQ(load(439, pedigree, fFolder), -2);
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(ctrlWPresses(keyLogAfter(2)), 2);
+    EXPECT_TRUE(fWaits.empty());
     EXPECT_EQ(pedigree.numSymbols(), 0);
 }
 
@@ -176,6 +243,70 @@
     EXPECT_EQ(host.appends, 1);
     EXPECT_EQ(open.numSymbols(), 3);
     EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 0);
+}
+
+// The program left running by one conversion does the next one in the same window.
+TEST_F(OrvaneProgramX11, aSecondConversionUsesTheRunningProgram)
+{
+    TAppendRecorder host;
+    const QString chosen = familyFileNamed(QStringLiteral("FAM1"));
+    TPedigree first;
+    appendActions(first);
+    ui().answerFile(chosen);
+    fOrvane->AppendFamClick();
+    EXPECT_EQ(first.numSymbols(), 3);
+    ASSERT_TRUE(isOrvaneRunning());
+    const TX11Window window = rememberedWindow();
+
+    TPedigree second;
+    appendActions(second);
+    ui().answerFile(chosen);
+    fOrvane->AppendFamClick();
+    EXPECT_EQ(second.numSymbols(), 3);
+    EXPECT_EQ(host.appends, 2);
+    ASSERT_TRUE(isOrvaneRunning());
+    EXPECT_EQ(rememberedWindow(), window);
+    EXPECT_EQ(ctrlWPresses(keyLogAfter(2)), 2);
+    EXPECT_EQ(fWaits.size(), 2u);
+}
+
+// No family file chosen: nothing is appended and the program is left alone.
+TEST_F(OrvaneProgramX11, anAppendWithoutAChosenFileDoesNothing)
+{
+    TAppendRecorder host;
+    TPedigree open;
+    appendActions(open);
+    ui().answerFile(QString());
+    fOrvane->AppendFamClick();
+    EXPECT_EQ(ui().files.size(), 1u);
+    EXPECT_EQ(host.appends, 0);
+    EXPECT_EQ(open.numSymbols(), 0);
+    expectProgramUntouched();
+}
+
+// GEDCOM files need no program: they are read and appended where it is not installed.
+TEST_F(OrvaneProgramX11, aGedcomFileIsReadWithoutTheProgram)
+{
+    useProgram(fDir.filePath(QStringLiteral("gone/program.exe")));
+    place(QStringLiteral("FAM1.GED"), familyFile(QStringLiteral("FAM1")));
+    EXPECT_EQ(loadNumbered(417, QStringLiteral("FAM1")), 0);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 1);
+    expectProgramUntouched();
+}
+
+TEST_F(OrvaneProgramX11, aGedcomFileIsAppendedWithoutTheProgram)
+{
+    useProgram(fDir.filePath(QStringLiteral("gone/program.exe")));
+    TAppendRecorder host;
+    TPedigree open;
+    appendActions(open);
+    ui().answerFile(place(QStringLiteral("FAM1.GED"), familyFile(QStringLiteral("FAM1"))));
+    fOrvane->AppendGEDCOMClick();
+    EXPECT_EQ(host.appends, 1);
+    EXPECT_EQ(open.numSymbols(), 3);
+    EXPECT_EQ(pedigreeRows(QStringLiteral("FAM1")), 0);
+    expectProgramUntouched();
 }
 
 // Not installed where the settings say: Retry asks for the program again, Cancel gives up.
